VerifyIndexes says that an index disagrees with its records, but not how. Its line gives the field name and two totals, which can be equal, and two files with an index on the same field give lines that cannot be told apart. Each line should also name the file and the attribute, count the missing and the surplus entries and quote the first few of each with their record. It should mark quoted entries whose record is gone, and give the command that rebuilds the index. Keep one line per index and its present beginning, and sort the lines by file.

VerifyIndexes builds two sets of (key, id, position) for every index: the entries that the records call for, and the entries that are stored. When the sets differ it pushes one French line with the field name and the two set sizes. By then it knows exactly which entries differ, but it keeps only the sizes, so the person who reads the line has to look for the fault by hand.

The sizes are often the least useful part. Suppose the index SigleAssoc on attribute 2 of ASSOCIATION should hold the key SAD for record 001 at position 0, and the stored entry has the key SDA instead. The sets differ, both have one element, and the present line is "Index SigleAssoc : 1 entrées attendues, 1 trouvées ou différentes." Nothing in it says what is wrong.

The second weakness is the file. The query over mv.indexes reads file_id, but that value only selects the records and never reaches the message. If two files each have an index created under the same field name and both are damaged, the two lines differ at most by their totals. The same holds for two indexes on one field that differ only by id_prefix, because the line does not mention the prefix either.

I therefore want the line to carry what the function already knows. For the example above it becomes "Index SigleAssoc : 1 entrées attendues, 1 trouvées ou différentes. Fichier ASSOCIATION, attribut 2. Entrées manquantes : 1, « SAD » (enregistrement 001, position 0). Entrées en trop : 1, « SDA » (enregistrement 001, position 0). À reconstruire par « BUILD.INDEX ASSOCIATION 2 »." This shows at once that the key is wrong and the record id is right.

I keep the first sentence character for character and append the rest to it. The function returns a vector of strings, and a caller may count the lines, test for an empty vector or match the beginning of a line. With one line per index and the same opening, those uses keep working. Returning one line per differing entry would be easier to format, but it would change what the number of lines means and could return a huge list for an index that was never filled.

That last case is also why the quotes are limited. An index that lost all its entries differs by as many entries as its file calls for, and the line has to stay readable. I count every difference but quote only the first three on each side, through a constant next to kBatch. With five missing entries the sentence starts with "Entrées manquantes : 5, dont" and three quotes follow. With three or fewer, the word "dont" is left out because all of them are quoted. The sets are ordered, so the same damage always gives the same quotes.

To find the differences I walk one set and look each entry up in the other, once in each direction. std::set_difference would also work, but it would copy every differing entry into a container of which only three elements are used. The walk needs a counter and a string, and it runs only after the sets have compared unequal, so a healthy index pays nothing for it. A side without differences adds no sentence, so an index that only lacks entries says nothing about surplus ones.

The position belongs in the quote. It is part of the compared tuple, so an entry stored with the right key and id but the wrong position is a mismatch. It then appears once as missing and once as surplus, with the same key and record. Without the position those two quotes would look identical and the line would seem to contradict itself.

For surplus entries there are two different situations: the record still exists and its text no longer gives that key, or the record is gone and its entry was left behind. I collect the ids while the records are read, and a quoted entry whose id is not among them gets "absent du fichier" after the id. A leftover SAD entry of a deleted record 007 thus reads "« SAD » (enregistrement 007 absent du fichier, position 0)". This costs one set of ids per index, which is modest beside the entry sets that are already in memory. A missing entry can never carry the mark, because it is computed from a record that was just read.

The line ends with the remedy. The query language has BUILD.INDEX with a file, a field and an optional PREFIXE.ID, and it recomputes the whole index from the records. I write the attribute number as the field rather than index.field: the language accepts attribute numbers, and a dictionary item may have been changed or removed since the index was created. An index on attribute 1 of PLANCOMPTABLE grouped by three characters of the id gives "BUILD.INDEX PLANCOMPTABLE 1 PREFIXE.ID 3". The prefix also distinguishes two indexes on the same attribute.

The file name comes from mv.files through a join in the query that lists the indexes. I use a left join on purpose. The schema probably prevents an index without its file, but an inner join would silently skip such an index, whereas the present query still checks it. If the name is NULL, the line says that the file no longer exists and leaves the command out, since there would be nothing to name in it. The join also lets me order the indexes by file name, location and prefix; the present query has no ORDER BY, so the order of the lines is whatever the server returns.

Keys and ids are bytes and may hold marks or control characters, so they go through text::Printable before they enter the message. For the file name in the command I pass its own length as the limit, because a shortened name would make a command that does not work. The field name in the first sentence stays as it is written today.

One property does not change. The records and the stored entries are read by two separate statements, so a write by another workstation between them can appear as a difference, exactly as it can now. The condition that decides whether a line is produced is still the comparison of the two sets, so a database that yields an empty vector today still yields one.

A test should damage mv.index_entries directly through the connection and check the resulting line. Useful cases are a deleted entry, a changed key with equal totals, a changed position, an entry for an id that has no record, and more than three missing entries, where the count must be complete and the quotes limited to three. Two files with an index on the same field should give two lines in file name order, each naming its own file. Running the quoted command should then make the vector empty again, with and without an id prefix.

@@ -49,9 +49,78 @@
 // The number of rows Load collects before sending one COPY batch to the server.
 constexpr std::int64_t kBatch = 5000;
 
+// The number of entries VerifyIndexes quotes on each side of a difference; the others are only
+// counted.
+constexpr std::int64_t kQuotedEntries = 3;
+
 constexpr const char* kLostInTransaction =
     "La connexion au serveur de base de données a été perdue pendant la transaction en cours : "
     "aucune de ses écritures n'est enregistrée.";
+
+// One entry of an index: key, record id, position.
+using IndexEntry = std::tuple<std::string, std::string, int>;
+
+// An entry for a French line: « SAD » (enregistrement 001, position 0). ids holds the ids of the
+// file's records: an entry whose record is not among them says so.
+std::string QuotedEntry(const IndexEntry& entry, const std::set<std::string>& ids) {
+    const auto& [key, id, position] = entry;
+    std::string quoted =
+        "« " + text::Printable(key) + " » (enregistrement " + text::Printable(id);
+    if (!ids.count(id))
+        quoted += " absent du fichier";
+    return quoted + ", position " + std::to_string(position) + ")";
+}
+
+// The sentence on the entries that others lacks: the label, how many there are and the first of
+// them. Empty when others has them all.
+std::string OnlyIn(const std::string& label, const std::set<IndexEntry>& entries,
+                   const std::set<IndexEntry>& others, const std::set<std::string>& ids) {
+    std::int64_t count = 0;
+    std::string quoted;
+    for (const IndexEntry& entry : entries) {
+        if (others.count(entry))
+            continue;
+        if (++count > kQuotedEntries)
+            continue;
+        quoted += count == 1 ? " " : " ; ";
+        quoted += QuotedEntry(entry, ids);
+    }
+    if (count == 0)
+        return std::string();
+    return " " + label + " : " + std::to_string(count) +
+           (count > kQuotedEntries ? ", dont" : ",") + quoted + ".";
+}
+
+// The command that recomputes an index. It names the attribute by number, which still works when
+// the dictionary item the index was created under has changed.
+std::string RebuildCommand(const std::string& file, const IndexDef& index) {
+    // The whole name, however long: a shortened one would name another file.
+    std::string command = "BUILD.INDEX " + text::Printable(file, file.size()) + " " +
+                          std::to_string(index.location);
+    if (index.idPrefix > 0)
+        command += " PREFIXE.ID " + std::to_string(index.idPrefix);
+    return command;
+}
+
+// The line of VerifyIndexes for an index whose stored entries (actual) are not those its records
+// call for (expected). file is empty when the index has outlived its file.
+std::string IndexProblem(const IndexDef& index, const std::string& file,
+                         const std::set<IndexEntry>& expected, const std::set<IndexEntry>& actual,
+                         const std::set<std::string>& ids) {
+    std::string line = "Index " + index.field + " : " + std::to_string(expected.size()) +
+                       " entrées attendues, " + std::to_string(actual.size()) +
+                       " trouvées ou différentes.";
+    if (file.empty())
+        line += " Son fichier n'existe plus.";
+    else
+        line += " Fichier " + text::Printable(file) + ", attribut " +
+                std::to_string(index.location) + ".";
+    line += OnlyIn("Entrées manquantes", expected, actual, ids);
+    line += OnlyIn("Entrées en trop", actual, expected, ids);
+    if (!file.empty())
+        line += " À reconstruire par « " + RebuildCommand(file, index) + " ».";
+    return line;
+}
 
 }  // namespace
 
@@ -611,19 +680,26 @@
 
 // For each index, rebuilds the expected set of (key, id, position) entries from every record of
 // its file with IndexDef::Entries. That set is compared with the stored mv.index_entries. Because
-// sets are compared, duplicate entries do not count. Each mismatch adds one message giving both
-// sizes.
+// sets are compared, duplicate entries do not count. Each index that differs adds one message:
+// both sizes, the file and attribute, the first missing and surplus entries, and the command that
+// rebuilds it. Messages come by file name, location and id prefix.
 std::vector<std::string> Database::VerifyIndexes() {
     std::vector<std::string> problems;
-    pq::Result defs =
-        connection_.Run("SELECT index_id, field, location, id_prefix, file_id FROM mv.indexes");
+    // The outer join keeps an index whose file is gone: it is checked like the others.
+    pq::Result defs = connection_.Run(
+        "SELECT i.index_id, i.field, i.location, i.id_prefix, i.file_id, f.name "
+        "FROM mv.indexes i LEFT JOIN mv.files f ON f.file_id = i.file_id "
+        "ORDER BY f.name, i.location, i.id_prefix");
     for (int d = 0; d < defs.Rows(); ++d) {
         IndexDef index{defs.Int(d, 0), defs.String(d, 1), static_cast<int>(defs.Int(d, 2)),
                        static_cast<int>(defs.Int(d, 3))};
-        std::set<std::tuple<std::string, std::string, int>> expected, actual;
+        const std::string file = defs.IsNull(d, 5) ? std::string() : defs.String(d, 5);
+        std::set<IndexEntry> expected, actual;
+        std::set<std::string> ids;  // of the records read, to tell the entries of deleted ones
         pq::Result records = connection_.Run("SELECT id, attrs FROM mv.records WHERE file_id = $1",
                                              pq::Params().Int(defs.Int(d, 4)));
         for (int i = 0; i < records.Rows(); ++i) {
+            ids.insert(records.String(i, 0));
             std::string body = records.JoinedArray(i, 1, '\xFE');
             for (auto& [key, pos] : index.Entries(records.Bytes(i, 0), body))
                 expected.emplace(key, records.String(i, 0), pos);
@@ -634,11 +710,8 @@
         for (int i = 0; i < entries.Rows(); ++i)
             actual.emplace(entries.String(i, 0), entries.String(i, 1),
                            static_cast<int>(entries.Int(i, 2)));
-        if (expected != actual) {
-            problems.push_back("Index " + index.field + " : " + std::to_string(expected.size()) +
-                               " entrées attendues, " + std::to_string(actual.size()) +
-                               " trouvées ou différentes.");
-        }
+        if (expected != actual)
+            problems.push_back(IndexProblem(index, file, expected, actual, ids));
     }
     return problems;
 }
